When publishing stops because the title is not a valid subject, the error lists the requirements together and leaves the user to work out which one failed. It should also say whether the title is empty, holds a line break or ASCII control character, is too long (giving its byte length), or has spaces or tabs around it.

In program_describe, a title that subject::Subject::of_line refuses always produces the same sentence: it is not one line of plain text of at most 120 bytes. That sentence covers several separate rules, and of_line returns only an empty optional, so the reason is lost at this point. A trailing space or a few bytes too many is hard to spot, even with the title quoted.

I work out the reason here, after the refusal, in a small helper beside base_merge_of. subject::from_explicit_title does return a reason as text, but it trims the title first and also checks for a trailer prefix, so it can accept a title that of_line refuses, or object to something else. of_line stays the sole judge of validity, and the helper only explains its refusal. I keep the present sentence whole and put the reason after it, so anyone who knows the message still recognises it.

Order matters when a title breaks several rules. A line break comes before the length, because a title that runs into a second line is usually too long for that very reason. of_line may also refuse things I do not test for, such as Unicode white space at the ends. In that case the helper returns an empty string and the message reads as it does today, which is better than naming a wrong cause.

For a single-line title of 131 plain letters, the message now ends at "at most 120 bytes"; with the change it ends "at most 120 bytes; it is 131 bytes long". For "Fix the parser " with its trailing space, it ends "; it begins or ends with a space or tab". Tests should pin one title per reason, plus a long title with a line break, which must report the line break. An existing test that compares the whole message would need the longer text, so that still has to be checked. The error kind remains InvalidInput, and accepted titles never reach the helper.

@@ -29,6 +29,21 @@
 // returned.
 std::filesystem::path branch_place(const PublicationRequest& request) {
   return request.checkouts.worktree.empty() ? request.checkouts.work : request.checkouts.worktree;
+}
+
+// Which rule a title refused as a subject breaks, worded to follow the refusal's sentence. Empty
+// when it is none of those tested here, so that the refusal never names a wrong cause.
+std::string title_fault(const std::string& title) {
+  if (title.empty()) return "; it is empty";
+  // Before the length: a title that runs into a second line is often too long for that reason.
+  if (title.find_first_of("\r\n") != std::string::npos) return "; it holds a line break";
+  for (const unsigned char c : title) {
+    if ((c < 0x20 && c != '\t') || c == 0x7f) return "; it holds a control character";
+  }
+  if (title.size() > subject::kMaxBytes) return fmt::format("; it is {} bytes long", title.size());
+  if (title.find_first_not_of(" \t") != 0 || title.find_last_not_of(" \t") != title.size() - 1)
+    return "; it begins or ends with a space or tab";
+  return "";
 }
 
 merge_path::BaseMerge base_merge_of(const PublicationRequest& request) {
@@ -130,8 +145,8 @@
   auto subject = subject::Subject::of_line(message.title);
   if (!subject) {
     return Error::InvalidInput(fmt::format(
-        "cannot publish {}: the title {} is not one line of plain text of at most 120 bytes", request.branch,
-        text::quoted(message.title)));
+        "cannot publish {}: the title {} is not one line of plain text of at most 120 bytes{}", request.branch,
+        text::quoted(message.title), title_fault(message.title)));
   }
   return ChangeDescription{std::move(*subject), std::move(message.lines)};
 }
